ApplyDiff makes its own copy of the text of each line that goes into the new list, then copies that text again into the result. A weekly diff changes little of a long list, so most of this work duplicates strings that the caller already holds, and a result that fails its check value pays for it too. Applying a diff should not duplicate the lines' text while the commands run, and the joined list should not be regrown as it is written. Results, error messages and the untouched *result on failure must stay as they are.

ApplyDiff gathers the new list in a std::vector<std::string> called lines. The A command inserts a range of diffLines into it, and the C command inserts a range of oldLines. Both inserts copy std::string objects, so each line of the new list gets a second string of its own. At the end, JoinList appends those strings to one output text, which is a further copy of the same characters.

The first of these copies serves no purpose. Both inputs arrive as const references and stay alive for the whole call, and nothing in the gathering step alters a line. The strings in lines are only read: by ParseHeader for the first one, by BodyCrc for the check value, and by JoinList for the result. The cause of the extra cost is therefore the element type of the vector, not the way the commands are run.

The cost falls mainly on C, because a weekly diff usually copies most of the old list and adds few lines. A line longer than the small buffer inside std::string probably takes a heap allocation of its own. A list with many thousands of entries would then cause many thousands of small allocations, all of which are released as soon as the call returns.

I make lines a std::vector<std::string_view>, so that each element refers to a string in oldLines or diffLines. BodyCrc already has an overload for a vector of std::string_view, so the check value can be computed from the views directly. The declaration in the header is unaffected, because the vector is local to ApplyDiff.

I considered recording only ranges, such as "lines 3 to 900 of the old list", and expanding them at the end. That would be smaller still, but BodyCrc wants a vector of lines, so the ranges would have to be expanded before the check anyway. I also considered writing straight into the output text as the commands run. BodyCrc could not read that text without it being split again, and the text would be built even for a diff that turns out to be faulty.

Lifetime is the point that needs care with views. A view of a short string may point into the std::string object itself, so the vector that holds the string must not be resized or moved while the view is in use. ApplyDiff takes both vectors as const references and changes neither. The command-line tool passes the results of SplitLines directly as arguments, and those temporaries live until the full call expression has ended. The views never leave the function, because *result receives a std::string with its own characters.

The two inserts become calls to one small helper, AppendViews, which takes the source vector, the first index and the count. It does no bounds check of its own. The call for A and the call for C both come after the test that rejects a count larger than what is left, so the indices are valid there, and the comment on the helper says that the caller must have checked this. The casts to long disappear too, since the helper works with size_t indices instead of iterator offsets.

I also reserve space for the views up front. No command takes the same line of an input twice, so the new list cannot have more lines than oldLines and diffLines together. The bound is generous, because for a typical diff the D lines and the command lines never reach the result. A view is only a pointer and a length, though, and the bound is proportional to inputs that are already in memory.

JoinList is public and takes strings, and the tests and the fuzzer compare results with it, so its signature has to stay. I move its body into a template, JoinLines, that works for std::string and for std::string_view alike. JoinList calls it, and so does ApplyDiff for the final text. With a single implementation, the line ends that the tests expect and those that ApplyDiff writes cannot drift apart, which an additional loop for views would allow.

The present loop appends to an empty std::string and lets it grow, so a long list is reallocated and moved several times on the way. JoinLines adds up the size first: one byte for the Ctrl-Z, plus the length of each line and two bytes for its CR LF. For the lines "abc" and "de" the size is 1 + 5 + 4, which is 10, and the text is "abc", CR LF, "de", CR LF, Ctrl-Z, exactly 10 bytes. For an empty vector the size is 1 and the text is the Ctrl-Z alone, the same as the present loop gives.

As an example for the whole call, take an old list of three lines and a diff of five: the old first line, D1, A1, the new first line and C2. Today A1 copies one string and C2 copies two, and JoinList then copies all three again. With the new code, lines reserves eight elements and receives three views, one into diffLines and two into oldLines. If the check value matches, the characters of the body lines are copied once, into *result. If it does not match, those characters are never copied at all, whereas today all three strings are made before the failure is noticed.

The first line needs separate treatment, because ParseHeader takes a const std::string& and a std::string_view does not convert to that implicitly. The message about a missing check value also concatenates the line into a std::string, which C++17 does not support for a view. I therefore make one std::string of the first line and use it in both places. That is one short copy per call, and the message keeps its exact wording. Two comments also need adjusting: the one at the top says that JoinList fills *result, and the one above the CRC refers to the line ends that JoinList writes.

Nothing that a caller can observe changes, so the existing comparisons of the result with JoinList(next) remain the main check. A useful additional test mixes very short lines with long ones, since short strings are where a mistake with views would show first, and runs under an address sanitizer. It should use A, C and D together, and include a diff with a wrong check value to pin down that *result keeps its earlier contents. A direct test of JoinList with an empty vector and with an empty line would cover the size calculation at its lower end.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds a list by running the commands of a diff over the old lines. One cursor walks the old
- * list and one the diff, and the new lines gather in memory. Only when the old list is used up
- * exactly and the new lines match the check value in their own first line does JoinList fill
- * *result; on a failure *result stays as it was.
+ * list and one the diff, and the new lines gather as views of the strings in the two inputs, so
+ * no line is copied while the commands run. Only when the old list is used up exactly and the new
+ * lines match the check value in their own first line does JoinLines make the one text that goes
+ * to *result; on a failure *result stays as it was.
  */
 #include "nodelist/node_diff.h"
+
+#include <string_view>
 
 #include "nodelist/node_list.h"
 
@@ -41,6 +44,35 @@
   return true;
 }
 
+// Appends count lines of the source, from index first on, as views of its strings. The caller has
+// checked that the source holds that many, and keeps it alive and unchanged while the views are
+// in use.
+void AppendViews(const std::vector<std::string>& source, size_t first, size_t count,
+                 std::vector<std::string_view>* lines) {
+  for (size_t i = 0; i < count; ++i) {
+    lines->emplace_back(source[first + i]);
+  }
+}
+
+// The published text of a list whose lines are std::string or std::string_view: each line ended
+// by CR LF, then Ctrl-Z.
+template <typename Line>
+std::string JoinLines(const std::vector<Line>& lines) {
+  // The size is added up first, so that the text is allocated once and does not grow.
+  size_t size = 1;  // the Ctrl-Z
+  for (const Line& line : lines) {
+    size += line.size() + 2;  // the line and its CR LF
+  }
+  std::string out;
+  out.reserve(size);
+  for (const Line& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+  out += '\x1a';
+  return out;
+}
+
 std::string FiveDigits(uint16_t value) {
   std::string text = std::to_string(value);
   // A uint16_t has at most five digits, so the subtraction cannot wrap; 7 becomes 00007.
@@ -50,13 +82,7 @@
 }  // namespace
 
 std::string JoinList(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line;
-    out += "\r\n";
-  }
-  out += '\x1a';
-  return out;
+  return JoinLines(lines);
 }
 
 bool ApplyDiff(const std::vector<std::string>& oldLines, const std::vector<std::string>& diffLines,
@@ -69,7 +95,10 @@
                            std::string("another list (diff: \"") + diffLines[0] + "\", list: \"" +
                            (oldLines.empty() ? std::string() : oldLines[0]) + "\")");
   }
-  std::vector<std::string> lines;
+  // Views of the strings in oldLines and diffLines, which stay alive and unchanged until the
+  // return. No command takes a line of either input twice, so the two sizes together are enough.
+  std::vector<std::string_view> lines;
+  lines.reserve(oldLines.size() + diffLines.size());
   size_t from = 0;  // the next line of the old list
   size_t at = 1;    // the next line of the diff
   while (at < diffLines.size()) {
@@ -92,8 +121,7 @@
         return Fail(error, "diff line " + std::to_string(at) + ": " + commandLine +
                                " adds more lines than the diff holds: the diff is cut short");
       }
-      lines.insert(lines.end(), diffLines.begin() + static_cast<long>(at),
-                   diffLines.begin() + static_cast<long>(at + count));
+      AppendViews(diffLines, at, count, &lines);
       at += count;
       continue;
     }
@@ -103,8 +131,7 @@
                              " runs past the end of the list");
     }
     if (command == 'C') {
-      lines.insert(lines.end(), oldLines.begin() + static_cast<long>(from),
-                   oldLines.begin() + static_cast<long>(from + count));
+      AppendViews(oldLines, from, count, &lines);
     }
     // C and D both use up old lines, A uses none. With an old list of five lines, D1, A1 and C4
     // take from to 1, leave it there, then take it to 5.
@@ -117,17 +144,19 @@
   if (lines.empty()) {
     return Fail(error, "the diff makes an empty list");
   }
-  ListHeader header = ParseHeader(lines[0]);
+  // ParseHeader and the message below need a std::string; this is the one line copied for itself.
+  const std::string firstLine(lines[0]);
+  ListHeader header = ParseHeader(firstLine);
   if (!header.hasCrc) {
-    return Fail(error, "the new first line carries no check value: \"" + lines[0] + "\"");
+    return Fail(error, "the new first line carries no check value: \"" + firstLine + "\"");
   }
-  // Counts CR LF after each line but the first, the same line ends that JoinList writes.
+  // Counts CR LF after each line but the first, the same line ends that JoinLines writes.
   uint16_t crc = BodyCrc(lines);
   if (crc != header.crc) {
     return Fail(error, "the result fails its check value: its CRC is " + FiveDigits(crc) +
                            ", the first line says " + FiveDigits(header.crc));
   }
-  *result = JoinList(lines);
+  *result = JoinLines(lines);
   return true;
 }
 
